A config file value that opens with a double quote but is not one properly closed quoted text, such as a notice missing its closing quote, is accepted today with stray quotes in it. It should be refused as bad quoting, so that typing mistakes do not reach players.

Unquote decides whether a value is quoted by looking at its two ends only. If either the first or the last character is not a double quote, the text is copied to `out` unchanged and the function returns true. A missing closing quote is therefore treated as deliberate plain text: `"Open daily` is stored with its leading quote, and `"Hello" all` is stored with both of its quotes. The loop has a matching gap. It examines backslashes, but a bare quote between the two ends is simply pushed to `out`, so `"a" or "b"` becomes `a" or "b`, which is hardly what anyone meant to write.

The opening quote is what shows the writer's intent, so I let it alone choose the quoted path. Plain text is then a value that is empty or starts with some other character, and it is still copied as it stands, including any quotes further on. That matters for values such as a connection string with a quoted part in the middle. Once a value opens with a quote, it must have at least two characters and end in a quote, and a bare quote inside it makes the function return false. I prefer this to guessing a repair, such as dropping the stray quote, because a guess would still hide the mistake. Unquote already returns false for a bad escape, so the caller should need no new error path, though I still have to check that it reports these failures with the same message.

With the new rules, `"Open daily`, `"Hello" all` and `"a" or "b"` all return false. `"say \"hi\""` still gives `say "hi"`, because the escape branch consumes the quote before the bare-quote test can see it. The pair `""` still gives an empty string, since the loop body does not run. A lone `"` is refused by the size test, and `"""`, which gives a single quote today, is refused by the loop.

One consequence is deliberate: a config file that holds such a value today will stop loading until the quoting is corrected, and a literal leading quote then has to be written as an escape inside a quoted value. Tests should pin down the refused forms above, and next to them an escaped quote, an empty pair and an unquoted value with a quote in the middle, all of which must keep their present results.

@@ -122,14 +122,18 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
-// Quoted values keep their blanks and may hold \n, \" and \\ escapes (for the notice text).
+// Quoted values keep their blanks and may hold \n, \" and \\ escapes (for the notice text). A
+// value that opens with a quote has to be one quoted text from end to end, or it is refused.
 bool Unquote(std::string_view v, std::string& out) {
   out.clear();
-  // Text not wrapped in a pair of quotes is taken as it is, backslashes included.
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') {
+  // Text that does not open with a quote is taken as it is, backslashes and later quotes included.
+  if (v.empty() || v.front() != '"') {
     out = v;
     return true;
   }
+  // The closing quote is missing, as in `"abc`, or has text after it, as in `"abc" d`. The size
+  // test keeps a lone quote from counting as both ends.
+  if (v.size() < 2 || v.back() != '"') return false;
   for (std::size_t i = 1; i + 1 < v.size(); ++i) {
     char c = v[i];
     if (c == '\\') {
@@ -140,6 +144,9 @@
       if (e == 'n') c = '\n';
       else if (e == '"' || e == '\\') c = e;
       else return false;
+    } else if (c == '"') {
+      // A bare quote ends the text too early: `"a" or "b"` is not one quoted value.
+      return false;
     }
     out.push_back(c);
   }
